The linked-edit tests claim that each edit is one action that undoes to the saved score, but they do not check that claim evenly. The controller stroke test never counts the actions or tries redo, and the bar dialog test does not compare the history index. The note edit cases touch just the note at tick 120, and no test undoes several edits in a row.

Please hold all the edits in this suite to the same undo and redo standard. Also cover the bar's first and last notes, and a run of edits on different notes undone and redone step by step. Existing checks must stay at least as strict.

All four tests make the same promise: an edit of a score-linked track is one action in the history, it carries the expected label, undo gives back the saved score byte for byte, and redo gives back the edited score. Each test spells that promise out by hand, and the four versions differ.

The note edit loop is the most complete. It compares `GetCurrentIndex()` with `actions + 1`, checks `CanRedo()`, the label and the saved bytes, and then goes through undo, redo and undo again. The velocity stroke test checks the index, the label and one undo and redo, but not `CanRedo()`. The bar dialog test checks the label, the bytes and an empty history after undo, but it never compares the index.

The controller stroke test is the weakest. Its name says that the stroke is one action, yet it checks the label, sees that the bytes changed, undoes once and stops. If the stroke recorded a second action that left the saved bytes alone, a single undo could still reach `before` and the test would pass. A redo that brought back a different controller value would pass as well, because redo is never sent.

The cause is the repetition. A check that exists in one copy is easily missing from the next, and a new test would probably start from whichever copy is nearest. I could add the missing lines to the controller and bar tests, but that would leave four copies free to drift apart again. I prefer to state the promise once in the fixture and have every test call it.

The fixture therefore gets a small `State` holding the saved bytes, the notes as start and length pairs, and the history index. `Capture()` takes one before an edit. `ExpectOneAction` takes the window that receives the commands, the state before the edit and the label. It captures the edited state, checks the byte difference, the index, `CanRedo()` and the label, and then runs undo, redo and undo. The notes belong in `State` because the note edit loop already compares them after each step, and a helper that compared bytes alone would weaken that test.

I pass the window as a `CWnd*` because the tests send the undo and redo commands to different views. The strokes send them to the lanes and the other tests to the grid view, and that should stay so, since the commands go through each view's own message handling. The helper only needs `SendMessage`, which `CWnd` declares.

The helper leaves the edit undone. This suits the loop, where the next case needs the original notes, and the bar test, which wants to see an empty history. It also means that a test must look at the edited values before calling it. The velocity test reads the velocities of keys 62, 64 and 65 first, and the controller test collects its values first, so both call the helper at the end. Checking velocities after a redo would be a poorer test of the stroke itself.

I do not compare the index again after undo. `ExpectState` compares the bytes and the notes, while `CanRedo()` shows which side of the action the history is on: true after undo, false after redo. The label is checked a second time after redo, because the redone action has to be the one offered for undo again. I keep the bar test's `CanUndo()` check, since an empty history is a stronger statement than the index alone.

For the note edits I add a key to each case. Today all three cases fetch `doc.Note(62)`, the note at tick 120, which has a neighbour on both sides. The notes at the bar's edges are different for re-notation: shortening the first note puts a gap right behind the bar's start, and a later start of the last note leaves its end on the bar line.

The expected values follow from the meaning of the kinds. `ApplyNoteEdit` takes 44152 as a new start with the end kept and 44153 as a new end, and the value is a tick in the bar. For key 60 at (0, 120), kind 44153 with value 60 gives (0, 60). For key 65 at (360, 120), kind 44152 with value 420 keeps the end at 480 and gives (420, 60). In both cases the other three notes stay as they were, just as the present cases expect for key 62. Under the present table neither input is tried at all.

The loop always undoes one edit before it makes the next, so the history never holds more than one undoable action. An undo that only works on a freshly edited score would not be noticed. The new test applies three edits to three notes and keeps the state after each. Key 62 gets a new end at 180, key 64 a new start at 300 and key 65 a new end at 420, so the notes become (0, 120), (120, 60), (300, 60) and (360, 60).

It then undoes them from the last to the first, comparing each state with the one captured at that point and checking the label before each undo. The kinds alternate between 44153 and 44152, so a label taken from the wrong action shows up. After three undos `CanUndo()` has to be false. The bar test already expects an empty history after its single action is undone, so the fixture starts without actions. The redos then walk forward through the same states, and `CanRedo()` has to be false at the end. The notes are fetched anew for each edit, because re-notating may replace the objects.

Failure messages need some care. The loop streams `c.kind` into each check, which a shared helper cannot do, and the kind alone would no longer identify a case when two cases use 44153. `SCOPED_TRACE` with the key and the kind puts both on every failure in that iteration, including those inside the helper. The strokes and the bar dialog need no trace, because each calls the helper once and the test name identifies it.

The stricter controller checks rest on the program's own contract: a stroke in the lanes is described as one undoable action, and the velocity stroke test already makes the index and redo checks. I expect the controller stroke to meet them too, though that has to be confirmed by running the suite. Nothing outside the tests changes, and each comparison made today is still made, either in its test or in the helper.

@@ -46,6 +46,49 @@
         SetApplicationProperties(nullptr);
     }
 
+    // Pairs of start tick and length.
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // The document at one moment: the saved score, the notes and the history's index.
+    struct State {
+        std::vector<BYTE> saved;
+        Notes notes;
+        LONG actions;
+    };
+    State Capture()
+    {
+        const LONG actions = doc.model.history.GetCurrentIndex();
+        return {doc.model.Saved(), doc.Notes(), actions};
+    }
+    void ExpectState(const State& expected)
+    {
+        EXPECT_EQ(expected.saved, doc.model.Saved());
+        EXPECT_EQ(expected.notes, doc.Notes());
+    }
+
+    // Expects that the edit made since before is one action with the label, which undo takes back
+    // and redo repeats byte for byte. The commands go to the sender. The edit is left undone, so
+    // a test looks at the edited values first.
+    void ExpectOneAction(CWnd* sender, const State& before, UINT label)
+    {
+        auto& history = doc.model.history;
+        const State edited = Capture();
+        EXPECT_NE(before.saved, edited.saved);
+        EXPECT_EQ(before.actions + 1, edited.actions);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(label, history.GetUndoLabelId());
+
+        sender->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
+        ExpectState(before);
+        EXPECT_TRUE(history.CanRedo());
+        sender->SendMessage(WM_COMMAND, ID_MIDI_EDIT_REDO, 0);
+        ExpectState(edited);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(label, history.GetUndoLabelId());
+        sender->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
+        ExpectState(before);
+    }
+
     // Controller lanes of 800 x 200 on the staff's track.
     CMidiControllersView* MakeLanes()
     {
@@ -71,57 +114,79 @@
 
 TEST_F(LinkedEditTest, EachEditReNotatesAsOneActionThatUndoesToTheSavedScore)
 {
-    using Notes = std::vector<std::pair<int, int>>;
-    // Pairs of start tick and length: four notes of 120 ticks fill the bar of 480.
+    // Four notes of 120 ticks fill the bar of 480.
     const Notes original{{0, 120}, {120, 120}, {240, 120}, {360, 120}};
     ASSERT_EQ(doc.Notes(), original);
     struct Case {
         // kind is also the undo label expected afterwards. value is a tick in the bar and not an
         // offset, so 180 as a new end for the note at 120 leaves a length of 180 - 120 = 60.
-        int kind, value;
+        int key, kind, value;
         Notes after;
     } cases[] = {
-        {44152, 180, {{0, 120}, {180, 60}, {240, 120}, {360, 120}}},   // a later start, the end stays
-        {44153, 180, {{0, 120}, {120, 60}, {240, 120}, {360, 120}}},   // a new end
-        {44154, 60, {{0, 120}, {60, 120}, {240, 120}, {360, 120}}},    // moved, the length stays
+        {62, 44152, 180, {{0, 120}, {180, 60}, {240, 120}, {360, 120}}},   // a later start, the end stays
+        {62, 44153, 180, {{0, 120}, {120, 60}, {240, 120}, {360, 120}}},   // a new end
+        {62, 44154, 60, {{0, 120}, {60, 120}, {240, 120}, {360, 120}}},    // moved, the length stays
+        {60, 44153, 60, {{0, 60}, {120, 120}, {240, 120}, {360, 120}}},    // the bar's first note
+        {65, 44152, 420, {{0, 120}, {120, 120}, {240, 120}, {420, 60}}},   // the bar's last note
     };
     for (const Case& c : cases) {
-        const std::vector<BYTE> before = doc.model.Saved();
-        const LONG actions = doc.model.history.GetCurrentIndex();
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", kind " << c.kind);
+        const State before = Capture();
         // Fetched again for each case, since re-notating, undo and redo may replace the note
         // objects.
-        CMidiNote* note = doc.Note(62);
-        ASSERT_NE(nullptr, note) << c.kind;
-        ASSERT_TRUE(view->ApplyNoteEdit(note, c.kind, c.value)) << c.kind;
-        EXPECT_EQ(actions + 1, doc.model.history.GetCurrentIndex()) << c.kind;  // one action
-        EXPECT_FALSE(doc.model.history.CanRedo()) << c.kind;
-        EXPECT_EQ(static_cast<UINT>(c.kind), doc.model.history.GetUndoLabelId()) << c.kind;
-        EXPECT_EQ(c.after, doc.Notes()) << c.kind;
-        const std::vector<BYTE> edited = doc.model.Saved();
-        EXPECT_NE(before, edited) << c.kind;
+        CMidiNote* note = doc.Note(c.key);
+        ASSERT_NE(nullptr, note);
+        ASSERT_TRUE(view->ApplyNoteEdit(note, c.kind, c.value));
+        EXPECT_EQ(c.after, doc.Notes());
         // The re-notated note is linked to the score again.
-        ASSERT_NE(nullptr, doc.Note(62)) << c.kind;
-        EXPECT_NE(nullptr, doc.Note(62)->GetNoteChunk()) << c.kind;
-
+        ASSERT_NE(nullptr, doc.Note(c.key));
+        EXPECT_NE(nullptr, doc.Note(c.key)->GetNoteChunk());
+
+        ExpectOneAction(view, before, static_cast<UINT>(c.kind));
+        // The edit is undone now; the test ends here if the next case would not start from the
+        // original notes, as the later expectations build on them.
+        ASSERT_EQ(original, doc.Notes());
+    }
+}
+
+TEST_F(LinkedEditTest, EditsOfSeveralNotesUndoAndRedoOneAtATime)
+{
+    // The kinds alternate, so that a label of the wrong action is noticed.
+    const struct {
+        int key, kind, value;
+    } edits[] = {{62, 44153, 180}, {64, 44152, 300}, {65, 44153, 420}};
+    const Notes after{{0, 120}, {120, 60}, {300, 60}, {360, 60}};
+    auto& history = doc.model.history;
+    // states[i] is the document after the first i edits.
+    std::vector<State> states{Capture()};
+    for (const auto& edit : edits) {
+        CMidiNote* note = doc.Note(edit.key);
+        ASSERT_NE(nullptr, note) << edit.key;
+        ASSERT_TRUE(view->ApplyNoteEdit(note, edit.kind, edit.value)) << edit.key;
+        states.push_back(Capture());
+        EXPECT_EQ(states[states.size() - 2].actions + 1, states.back().actions) << edit.key;
+    }
+    EXPECT_EQ(after, doc.Notes());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of edit " << i);
+        EXPECT_EQ(static_cast<UINT>(edits[i - 1].kind), history.GetUndoLabelId());
         view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
-        EXPECT_EQ(before, doc.model.Saved()) << c.kind;
-        EXPECT_EQ(original, doc.Notes()) << c.kind;
+        ExpectState(states[i - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of edit " << i);
         view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_REDO, 0);
-        EXPECT_EQ(edited, doc.model.Saved()) << c.kind;
-        EXPECT_EQ(c.after, doc.Notes()) << c.kind;
-        // The second undo gives the next case the original notes; the ASSERT after it ends the
-        // test if that failed, as the later expectations build on them.
-        view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
-        ASSERT_EQ(original, doc.Notes()) << c.kind;
-    }
+        ExpectState(states[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(LinkedEditTest, AVelocityStrokeOverLinkedNotesReNotatesAsOneAction)
 {
     CMidiControllersView* lanes = MakeLanes();
     ASSERT_NE(nullptr, lanes);
-    const std::vector<BYTE> before = doc.model.Saved();
-    const LONG actions = doc.model.history.GetCurrentIndex();
+    const State before = Capture();
     // From velocity 100 after the first quarter's start down to 20 after the last.
     const int first = doc.Note(60)->GetVelocity();
     // The lane's vertical units run downwards from 127, so 27 is value 100 and 107 is value 20.
@@ -129,10 +194,6 @@
     lanes->OnLButtonDown(0, lanes->UnitsToPoint(60, 27));
     lanes->OnMouseMove(MK_LBUTTON, lanes->UnitsToPoint(200, 60));
     lanes->OnLButtonUp(0, lanes->UnitsToPoint(420, 107));
-    EXPECT_EQ(actions + 1, doc.model.history.GetCurrentIndex());
-    EXPECT_EQ(MIDI_LABEL_STROKE_VELOCITY, doc.model.history.GetUndoLabelId());
-    const std::vector<BYTE> edited = doc.model.Saved();
-    EXPECT_NE(before, edited);
     EXPECT_EQ(first, doc.Note(60)->GetVelocity()) << "outside the stroke";
     // One above the value the stroke starts from, so the first note passes with up to 100 and each
     // later note has to be lower than the one before.
@@ -144,10 +205,7 @@
         EXPECT_LT(note->GetVelocity(), previous) << key;
         previous = note->GetVelocity();
     }
-    lanes->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
-    EXPECT_EQ(before, doc.model.Saved());
-    lanes->SendMessage(WM_COMMAND, ID_MIDI_EDIT_REDO, 0);
-    EXPECT_EQ(edited, doc.model.Saved());
+    ExpectOneAction(lanes, before, MIDI_LABEL_STROKE_VELOCITY);
 }
 
 TEST_F(LinkedEditTest, AControllerStrokeOnAStaffTrackIsOneActionWhoseUndoGivesBackTheScore)
@@ -155,7 +213,7 @@
     CMidiControllersView* lanes = MakeLanes();
     ASSERT_NE(nullptr, lanes);
     lanes->SetLane(72);  // controller 71
-    const std::vector<BYTE> before = doc.model.Saved();
+    const State before = Capture();
     // The press is at 127 - 60 = 67 and the release at 127 - 27 = 100, with no move between. The
     // values written are expected near 100, so the height of the release counts.
     lanes->OnLButtonDown(0, lanes->UnitsToPoint(60, 60));
@@ -171,10 +229,7 @@
     ASSERT_FALSE(values.empty());
     for (int value : values)
         EXPECT_NEAR(value, 100, 1);  // units to pixels and back may lose one
-    EXPECT_EQ(MIDI_LABEL_STROKE_CONTROLLER, doc.model.history.GetUndoLabelId());
-    EXPECT_NE(before, doc.model.Saved());
-    lanes->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
-    EXPECT_EQ(before, doc.model.Saved());
+    ExpectOneAction(lanes, before, MIDI_LABEL_STROKE_CONTROLLER);
 }
 
 TEST_F(LinkedEditTest, TheBarDialogsOkIsOneActionWhoseUndoGivesBackTheSavedScore)
@@ -186,22 +241,17 @@
         values.bpm = 90;
         return true;
     });
-    const std::vector<BYTE> before = doc.model.Saved();
+    const State before = Capture();
     // 10 pixels right of the left band of 50 and at height 10 in the top band, which puts the
     // double click on the ruler of the first bar, at about tick 57.
     view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50 + 10, 10));
     // The factory outlives the test, so it is reset at once; SendMessage has returned by now,
     // which means the dialog has been answered.
     SetMidiSystemDialogFactory({});
-    EXPECT_EQ(44069u, doc.model.history.GetUndoLabelId());
-    const std::vector<BYTE> edited = doc.model.Saved();
-    EXPECT_NE(before, edited);
-    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
-    EXPECT_EQ(before, doc.model.Saved());
-    // One undo empties the history, so the key and the tempo were changed in a single action.
+    ExpectOneAction(view, before, 44069u);
+    // Undoing that action empties the history, so the key and the tempo were changed in a single
+    // action.
     EXPECT_FALSE(doc.model.history.CanUndo());
-    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_REDO, 0);
-    EXPECT_EQ(edited, doc.model.Saved());
 }
 
 }  // namespace
